The desktop player's malformed-input tests mostly check that bad input is refused, so a reader that refused too much could still pass some of them. Text loading is never asked for a good file, a library is never tried with a drawing that exists, and an oversized picture, the exact voice size limit and the folder path check itself go untested. Requests sent to the browser with variables are not exercised either. Please cover these cases, and check that a refused link comes with a reason. The existing checks must stay as strict as they are.

The checks here are good at one half of the job. They feed bad input to the loaders and the browser and confirm a refusal. The other half is that a refusal must be specific, which needs a good input next to the bad one. The picture loop already does this with a second load that has to end in `LoadStatus::Ok`. The text loop, the library test and the size test have weaker counterparts or none, so I want to bring them to the same standard.

The text loop shows the gap most clearly. For each entry of `malformed::kEscapingPaths` it expects `SecurityError` and an empty `text`. A `DesktopFiles` that answered `SecurityError` to every request would satisfy both expectations. For the input "a/../../x", the present lines look at that one answer and move on. With the new lines, the same iteration then asks for "good.txt" and must get `Ok` with the text "still readable". It also requires a non-empty `message` on the refused load.

I reuse the variable `got` for the good load in the text loop. Its callback assigns the whole `TextLoad`, so a stale result would still show `SecurityError` and fail the check. That means a callback that never arrives is caught as well. I write "good.txt" once before the loop, because none of the escaping paths should be able to change it.

The picture loop needs less. It checks the status of the good load but not what was delivered, so an `Ok` with a null `image` would pass today. I add an `ASSERT_NE` against `nullptr`, followed by comparisons of width and height with `pixel`, the picture that was written. I leave the pixel values alone, since comparing them would test the PNG decoder's handling of colour and alpha, which is a different subject from malformed input.

Both loaders probably rely on `insideFolder` to decide what is an escaping path, and it is a public function of the player with a documented contract. Testing it only through the loaders mixes its answer with file opening and decoding. A direct test can also ask about the empty path, which is not among the shared escaping paths but which the contract refuses. So I give `insideFolder` its own test over the same paths, plus the empty string.

That test also needs a path that must be accepted, and I use "art/pic.svg". I compare the result with `fs::equivalent` instead of comparing path strings. The function has to see through symbolic links, so it may return a canonical form, and on a machine whose temporary directory is itself a link the two spellings would differ. What matters is that both name the same file. The file behind "link/secret" exists too, so its refusal cannot be explained by a missing file.

For sizes, the catalogue refusal is pinned down to the exact log line, but pictures have no equivalent. `DesktopImages` takes an `EventLog` for the same purpose, and its contract says that a file refused for its size is named there. I clear the log, load a 600 MB "poster.png" and expect `IoError`, a null `image` and a single developer line holding the file name. I do not pin the full wording, because the picture limit is a number I would have to guess.

The voice limit deserves a check at its edge. A 600 MB recording is so far over the limit that an off-by-one comparison makes no difference to it. The limit is stated as 8 MB, and the sizes in these messages use 1048576 bytes to the MB, so the edge is 8388608 bytes. A file of exactly that size must be read in full, and one of 8388609 bytes must be refused with its size in `why`. If the reader compared with "greater or equal", the present checks would pass and the new one would fail.

Reading the file at the limit really loads 8 MB into memory, which is acceptable for a test. I build both recordings with the same `sparse` helper as the other large files, so little disk space should be needed. I clear `why` before the second read, so the text found afterwards can only come from that refusal.

The library test names three files that must not be accepted and checks that the first error concerns the field "svg". It has no counterpart for a drawing that is present, so a loader that complained about every "svg" value would pass. I move the writing of "lib.json" into a small lambda, `loadNaming`, so that good and bad names go through exactly the same JSON. Otherwise I would have to copy the raw string, and the two copies could drift apart.

For the present drawing I deliberately do not demand `ok()`. This library is tiny, and the check of the library as a whole may well object to something unrelated, such as a missing root clip. The statement I can defend is narrower: no error may concern the field "svg". I also give the drawing a width and a height of 1, so that its validity does not depend on how an SVG without a size is treated. The drawing behind the link uses the same text, so that only its location differs.

On the link side, the first test only uses `browser.open`, while the donation form is documented to send its amount as a GET request. That path goes through `openRequest`, where the address that leaves the program is the base address with the variables appended. The opener has to receive exactly what `runtime::appendQuery` builds, both for the default amount and for an empty one. I collect the expected addresses and compare the whole vector, so order and count are covered too.

The most telling refusal is the plain mail address. Passed to `open`, it is allowed, and the present list of allowed links contains it. Passed to `openRequest` with the donation form's variables, it becomes a mail link carrying headers that such a link may not have, so it must be refused. A check made only on the base address would let it through. The other refused inputs are a file address, a script address, an SSH address and a bare host. Each refusal must leave one line in the log and nothing in `opened`.

In both refusal loops I keep the returned `ServiceStatus` and require a non-empty `message`, because a failure is meant to say why. I leave requests with `HttpMethod::Post` out of the tests, since what a desktop browser should do with a request body still has to be checked in the implementation, and I do not want to fix a guess in place. The comment at the top that lists which readers are used gains a mention of `insideFolder`, so that it stays accurate.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Puts bad files into a scratch install folder and reads them through DesktopImages, DesktopFiles,
-// readAsset and loadLibrary, checking both the status and the wording of the reason. The two
+// readAsset and loadLibrary, checking both the status and the wording of the reason; insideFolder
+// is asked about the same escaping paths directly. The two
 // loaders only queue their results on a TaskQueue, so callbacks run when the test calls
 // tasks.run(). The second half is about links: DesktopBrowser gets a recording opener, which shows
 // exactly which addresses would leave the program. The last test gathers the app's own links and
@@ -72,14 +73,38 @@
     EXPECT_NE(got[0].message.find(c.reason), std::string::npos)
         << c.source << ": " << got[0].message;
     EXPECT_EQ(got[1].status, platform::LoadStatus::Ok) << c.source << ": " << got[1].message;
-  }
+    ASSERT_NE(got[1].image, nullptr) << c.source;
+    EXPECT_EQ(got[1].image->width, pixel.width) << c.source;
+    EXPECT_EQ(got[1].image->height, pixel.height) << c.source;
+  }
+  scratch.write(scratch.data() / "good.txt", "still readable");
   for (const std::string& path : malformed::kEscapingPaths) {
     platform::TextLoad got;
     files.loadText(path, [&](const platform::TextLoad& r) { got = r; });
     tasks.run();
     EXPECT_EQ(got.status, platform::LoadStatus::SecurityError) << path;
     EXPECT_TRUE(got.text.empty()) << path;
-  }
+    EXPECT_FALSE(got.message.empty()) << path;
+    // A good file right after the refusal, so that a loader refusing everything does not pass.
+    files.loadText("good.txt", [&](const platform::TextLoad& r) { got = r; });
+    tasks.run();
+    EXPECT_EQ(got.status, platform::LoadStatus::Ok) << path << ": " << got.message;
+    EXPECT_EQ(got.text, "still readable") << path;
+  }
+}
+
+TEST(PlayerMalformed, OnlyPathsInsideTheInstallFolderAreResolved) {
+  malformed::ScratchDir scratch("player_inside");
+  // The file behind the link exists as well, so its refusal cannot come from a missing file.
+  scratch.write(scratch.data() / "art/pic.svg", "inside");
+  scratch.linkOut("outside");
+  for (const std::string& path : malformed::kEscapingPaths)
+    EXPECT_FALSE(insideFolder(scratch.data(), path)) << path;
+  EXPECT_FALSE(insideFolder(scratch.data(), ""));
+  auto inside = insideFolder(scratch.data(), "art/pic.svg");
+  ASSERT_TRUE(inside);
+  // Compared as files and not as text: the scratch folder itself may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(*inside, scratch.data() / "art/pic.svg"));
 }
 
 TEST(PlayerMalformed, OversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -112,20 +137,52 @@
   // bytes, and list.xml is held to the catalogue limit.
   EXPECT_EQ(log.all(), std::vector<std::string>{"devlog list.xml is 20 MB (20971520 bytes), more "
                                                 "than the 256 KB a catalogue may be; not read"});
+
+  // A picture refused for its size is named in the log too.
+  log.clear();
+  sparse("poster.png", 600ull << 20);
+  DesktopImages images(scratch.data(), &tasks, &log);
+  platform::ImageLoad picture;
+  images.load("poster.png", [&](const platform::ImageLoad& r) { picture = r; });
+  tasks.run();
+  EXPECT_EQ(picture.status, platform::LoadStatus::IoError);
+  EXPECT_EQ(picture.image, nullptr);
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0].rfind("devlog ", 0), 0u) << log.all()[0];
+  EXPECT_NE(log.all()[0].find("poster.png"), std::string::npos) << log.all()[0];
+
+  // A voice of exactly 8 MB is still read; one byte more is refused.
+  sparse("full.opus", 8ull << 20);
+  auto full = readAsset(scratch.data() / "full.opus", format::AssetKind::Voice, &why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->size(), 8ull << 20);
+  sparse("over.opus", (8ull << 20) + 1);
+  why.clear();
+  EXPECT_FALSE(readAsset(scratch.data() / "over.opus", format::AssetKind::Voice, &why));
+  EXPECT_NE(why.find("8388609 bytes"), std::string::npos) << why;
 }
 
 TEST(PlayerMalformed, ALibraryNamingAMissingOrEscapingFileDoesNotLoad) {
   malformed::ScratchDir scratch("player_lib");
   // A valid drawing again, so that only its place outside the folder can be the reason for
   // refusal.
-  scratch.linkOut("<svg xmlns='http://www.w3.org/2000/svg'/>");
+  const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
+  scratch.linkOut(drawing);
+  scratch.write(scratch.data() / "art/present.svg", drawing);
+  // The path is pasted into the JSON unescaped, which works only for names without quotes or
+  // backslashes.
+  auto loadNaming = [&](const std::string& file) {
+    scratch.write(scratch.data() / "lib.json",
+                  R"({"symbols": {"pic": {"kind": "art", "svg": ")" + file +
+                      R"(", "box": [0, 0, 1, 1]}}})");
+    return loadLibrary(scratch.data());
+  };
+  // A drawing that is there draws no complaint about its field. Whether so small a library is
+  // complete in other respects is not the question here.
+  format::LoadResult present = loadNaming("art/present.svg");
+  for (const auto& error : present.errors) EXPECT_NE(error.field, "svg") << error.file;
   for (const char* file : {"art/missing.svg", "link/secret", "a/../../x"}) {
-    // The path is pasted into the JSON unescaped, which works only for names without quotes or
-    // backslashes.
-    scratch.write(scratch.data() / "lib.json",
-                  std::string(R"({"symbols": {"pic": {"kind": "art", "svg": ")") + file +
-                      R"(", "box": [0, 0, 1, 1]}}})");
-    format::LoadResult got = loadLibrary(scratch.data());
+    format::LoadResult got = loadNaming(file);
     // Stops before errors[0] is read from an empty list.
     ASSERT_FALSE(got.ok()) << file;
     EXPECT_EQ(got.errors[0].file, "lib.json");
@@ -172,7 +229,9 @@
       "example.org",
   };
   for (const char* url : refused) {
-    EXPECT_FALSE(browser.open(url, "_blank")) << url;
+    platform::ServiceStatus status = browser.open(url, "_blank");
+    EXPECT_FALSE(status) << url;
+    EXPECT_FALSE(status.message.empty()) << url;
   }
   EXPECT_TRUE(opened.empty());
   // One log line per refusal and none besides; the fixture gives each test a new log.
@@ -192,6 +251,36 @@
   for (const char* url : allowed) EXPECT_TRUE(browser.open(url, "_blank")) << url;
   // The addresses must arrive unchanged and in order, not escaped or cut.
   EXPECT_EQ(opened, std::vector<std::string>(std::begin(allowed), std::end(allowed)));
+}
+
+TEST_F(PlayerLinks, RequestsAreCheckedTogetherWithTheirVariables) {
+  const auto variables = app::mcPaypal::requestVariables(app::mcPaypal::DEFAULT_AMOUNT);
+  // The mail address alone may be opened, as the test above shows. Here the form's variables
+  // become mail headers, and none of those is a header that a mail link may carry.
+  const char* refused[] = {
+      "file:///etc/passwd", "javascript:alert(1)",  "ssh://example.org",
+      "example.org",        "mailto:a@example.org",
+  };
+  for (const char* url : refused) {
+    platform::ServiceStatus status =
+        browser.openRequest(url, platform::HttpMethod::Get, variables, "_blank");
+    EXPECT_FALSE(status) << url;
+    EXPECT_FALSE(status.message.empty()) << url;
+  }
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(log.all().size(), std::size(refused));
+  for (const auto& line : log.all()) EXPECT_EQ(line.rfind("devlog browser: refused", 0), 0u);
+
+  // The donation request reaches the opener as one address with the variables in its query.
+  std::vector<std::string> expected;
+  for (const std::string& amount : {std::string(app::mcPaypal::DEFAULT_AMOUNT), std::string()}) {
+    const auto sent = app::mcPaypal::requestVariables(amount);
+    expected.push_back(runtime::appendQuery(app::mcPaypal::PAYPAL_URL, sent));
+    EXPECT_TRUE(browser.openRequest(app::mcPaypal::PAYPAL_URL, platform::HttpMethod::Get, sent,
+                                    "_blank"))
+        << "amount '" << amount << "'";
+  }
+  EXPECT_EQ(opened, expected);
 }
 
 // Every address the app itself builds passes the same check.
